When the hub runs with its monitor, the broker's threads promise regular heartbeats, but the hub never says when one of those promises is broken. A stuck thread therefore looks the same as a quiet hub to the person running it. While serving, the hub should tell that person once when a thread becomes late and once when it beats again, naming the thread and, if known, how long it was silent. The service manager's status line should show how many threads are late. Standard output must stay reserved for the statistics lines.

The monitor is created in main when opts.bMonitor is set, and its role is to hold thread heartbeats and govern CPU use. SetThreadHeartbeat records a beat together with an allowance, the number of seconds the thread promises until its next beat. GetLateThreads returns the threads that have broken that promise. So the information needed to notice a stuck thread already exists inside the process, but the hub does nothing with it.

Serve is the place where this gap shows. Its loop waits in sigtimedwait, leaves on SIGINT or SIGTERM, calls ReleaseFreedMemory and then looks at which signal arrived. It receives the options, the signal set and the totals, but it is not handed the monitor. If a worker hangs in a handler, the loop keeps going round and the service manager still shows the text sent with READY=1, which is "listening on" and the endpoint.

The loop already has the right rhythm for a check. The wait starts at one second, and when a statistics interval is set, the remaining time is capped at 1000 milliseconds so that the memory check runs at least once a second. Allowances are whole seconds, so looking once a second is fine enough. A separate watching thread would need its own shutdown and locking for no benefit. I put the check directly after ReleaseFreedMemory, before the signal branches, so it runs on each pass that does not end the loop.

The check needs memory between passes. GetLateThreads describes a state, and printing that state every second would flood standard error for as long as a thread hangs. I therefore want a small class, CHeartbeatWatch, that keeps the late threads from the previous check and compares them with the current ones. An id that is new in the late map produces one line, and an id that has left it produces another. Static variables inside Serve could do the same, but an object created in main makes the dependency on the monitor explicit.

Take a thread named worker with id 4711 that promises 10 seconds and last beats at 5000 ms on the monotonic clock. On a pass at 15400 ms the present loop gets a timeout from sigtimedwait, checks the heap and goes back to waiting, and nobody is told anything. With the watch, the same pass tells "thread worker (4711) is late: no heartbeat within the 10 s it promised". Later passes find 4711 in both maps and stay silent.

If that thread beats again at 42300 ms, the next pass no longer finds it in the late map. The watch then looks up the current record with GetHeartbeats and subtracts the old nLastBeatMs from the new one. That gives 37300 ms, so the line reads "thread worker (4711) beats again after 37 s". The thread may beat more than once before the check sees it, so the figure can be slightly too long, by up to roughly the time between two checks. That is good enough for a person. If the record is gone, the duration is simply left out.

The destination matters, because the comment at the top of the file reserves standard output for the statistics lines and sends everything meant for a person to standard error or the log. Tell already carries the "listening on" and "stopping" lines, so I use it for these lines too. I considered adding the late count to the statistics report, but programs consume that output, and a new key there would change what they read. The metrics file stays out of it for the same reason.

The service manager has a status text of its own, and it should not keep claiming that all is well. When the set of late threads changes, the watch calls Notify with the original status, followed by "; late threads: 1" or whatever the count is. When the last late thread recovers, the plain status returns. For this I keep the "listening on" text in one local string in main, which serves Tell, the READY notification and the watch. Those two existing messages keep their exact wording.

I deliberately do not turn a late thread into a reason to restart or stop the hub. A handler that is merely slow would then end service for all the clients, and the allowances were probably not chosen with that consequence in mind. Telling the operator is the cautious first step. One point still has to be checked: whether a thread that ends normally while the hub serves leaves its last record in the monitor, because such a thread would be announced as late once.

Running without a monitor has to stay as it is. In that case monitor.get() is null, and Check returns before it touches anything. Lifetime is not a problem either, because the monitor is declared before the broker's scope, while the watch is a local next to the totals inside it. I state that order in a comment at the declaration, since the watch now depends on it. The monitor's operations are safe from any thread, so Check needs no lock of its own.

A thread can also recover and become late again between two checks. Its id is then in both maps, and the watch says nothing, although it takes over the newer record, so a later duration counts from the newer beat. I accept that, because the alternative could print a line almost every second for a thread whose allowance is slightly too short. The comment on the 1000 ms cap speaks only of the memory check, so its wording has to widen to cover both checks.

A test can run the hub with its monitor and register a heartbeat with a short allowance through the CSingleton<CMonitor> slot. It should pin down one late line on standard error however many seconds pass, then one recovery line after a new beat. It should also confirm that standard output holds only statistics lines throughout. A run without the monitor should produce neither kind of line, and two threads late at once should give two lines and a count of 2 in the status.

@@ -1,13 +1,15 @@
 // zelvo-hub: the reference host agent. It loads the broker, serves client processes on the
 // local endpoint until SIGINT or SIGTERM, and prints the statistics report as one JSON
 // object per line on standard output -- and nothing else there: what is meant for a person
-// goes to standard error or the log.
+// goes to standard error or the log. With the monitor on, that includes a line when a
+// thread misses the heartbeat it promised and one when it beats again.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -136,8 +138,61 @@
     if (mallinfo2().fordblks > kTrimAboveBytes) malloc_trim(0);
 }
 
+// Tells a person what changed between two checks of the monitor's heartbeats: a thread that
+// became late, or one that beats again. A thread that stays late is told once. The service
+// manager's status carries the number of late threads while there are any.
+class CHeartbeatWatch {
+  public:
+    // monitor may be null (nothing is watched then), else it must outlive the watch; status
+    // is the service manager's status text while no thread is late.
+    CHeartbeatWatch(CMonitor* monitor, std::string status)
+        : m_pMonitor(monitor), m_strStatus(std::move(status)) {}
+
+    void Check() {
+        if (m_pMonitor == nullptr) return;
+        std::map<uint32_t, stThreadHeartbeat> late = m_pMonitor->GetLateThreads();
+        bool changed = false;
+        for (const auto& [id, beat] : late) {
+            if (m_mapLate.count(id) != 0) continue;
+            Tell("thread " + Label(id, beat) + " is late: no heartbeat within the " +
+                 std::to_string(beat.nAllowance) + " s it promised");
+            changed = true;
+        }
+        for (const auto& [id, beat] : m_mapLate) {
+            if (late.count(id) != 0) continue;
+            Tell("thread " + Label(id, beat) + " beats again" + SilentFor(id, beat));
+            changed = true;
+        }
+        m_mapLate.swap(late);
+        if (!changed) return;
+        std::string status = "STATUS=" + m_strStatus;
+        if (!m_mapLate.empty()) status += "; late threads: " + std::to_string(m_mapLate.size());
+        Notify(status);
+    }
+
+  private:
+    static std::string Label(uint32_t id, const stThreadHeartbeat& beat) {
+        return beat.strName + " (" + std::to_string(id) + ")";
+    }
+
+    // " after N s", from the last beat before the silence to the newest one; empty when the
+    // monitor no longer knows the thread.
+    std::string SilentFor(uint32_t id, const stThreadHeartbeat& before) {
+        const std::map<uint32_t, stThreadHeartbeat> beats = m_pMonitor->GetHeartbeats();
+        const auto now = beats.find(id);
+        if (now == beats.end()) return std::string();
+        const int64_t silentMs = now->second.nLastBeatMs - before.nLastBeatMs;
+        return " after " + std::to_string(silentMs / 1000) + " s";
+    }
+
+    CMonitor* m_pMonitor;
+    std::string m_strStatus;
+    std::map<uint32_t, stThreadHeartbeat> m_mapLate;  // as the previous check found them
+};
+
 // Serves until SIGINT or SIGTERM; the signals in waitSet are blocked in every thread.
-void Serve(const stHubOptions& opts, const sigset_t& waitSet, CHubReport& totals) {
+void Serve(const stHubOptions& opts, const sigset_t& waitSet, CHubReport& totals,
+           CHeartbeatWatch& watch) {
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::seconds(opts.nStatsInterval);
     auto nextStats = Clock::now() + interval;
@@ -148,13 +203,14 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(nextStats - Clock::now())
                     .count();
             if (left < 0) left = 0;
-            if (left > 1000) left = 1000;  // at least one memory check a second
+            if (left > 1000) left = 1000;  // memory and heartbeats: at least one check a second
             wait.tv_sec = left / 1000;
             wait.tv_nsec = (left % 1000) * 1000000;
         }
         const int sig = sigtimedwait(&waitSet, nullptr, &wait);
         if (sig == SIGINT || sig == SIGTERM) break;
         ReleaseFreedMemory();
+        watch.Check();
         if (sig == SIGHUP) {
             // After log rotation renamed the file: lines go to a new file of that name.
             if (!ovx::CLogMessage::GetInstance()->ReopenLogFile()) {
@@ -210,6 +266,7 @@
     pthread_sigmask(SIG_BLOCK, &waitSet, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // Outlives the broker's scope below: the heartbeat watch there reads it while serving.
     std::unique_ptr<CMonitor> monitor;
     if (opts.bMonitor) monitor = std::make_unique<CMonitor>();
 
@@ -235,9 +292,11 @@
             // The metrics file exists (all zero) once the hub is ready.
             CHubReport totals;
             WriteMetrics(totals, opts.strMetricsFile);
-            Tell("listening on " + endpoint);
-            Notify("READY=1\nSTATUS=listening on " + endpoint);
-            Serve(opts, waitSet, totals);
+            const std::string listening = "listening on " + endpoint;
+            Tell(listening);
+            Notify("READY=1\nSTATUS=" + listening);
+            CHeartbeatWatch watch(monitor.get(), listening);
+            Serve(opts, waitSet, totals, watch);
             Notify("STOPPING=1");
             Tell("stopping");
             // Stop before the in-process client goes: the worker may be calling it.
